The pitch arithmetic in the tick engine is written out wherever it is needed: the factor between an effect's step and a stored period, the semitone size of linear periods, the clocks and the period limits are bare numbers in several routines. One of those copies misbehaves. In MOD and XM, portamento up on a note whose period is already shorter than the effect's limit drops the note in pitch. Such a note should hold its pitch. The engine's period rules should be stated once and used from there, with every other pitch staying exactly as it is today.

The engine keeps a voice's period at four times the Amiga value. Almost every pitch routine therefore has to convert an effect's parameter before using it. SndTonePortamento multiplies portaSpeed by 4, SongPortamentoRow and SongPortamentoTick multiply the memory by 4, and SongProTrackerTick does the same to up and down. None of these places says what the 4 means. Only the comments beside the period table and kPalClock4 do.

The other constants are scattered in the same way. SongArpeggio has a bare 64 for one linear semitone, while VoiceFrequency has 768 for a linear octave, and nothing ties the two together. The rate 8363 stands in both SndNotePeriod and VoiceFrequency. The PAL clock has a name, but the other clock, 14317056, is a literal in the last return of VoiceFrequency.

The limits are where this goes from untidy to wrong. The kModPortaUp1 case computes v->period - up * 4 and replaces the result with 56 whenever it is below 56. That is right for a note that starts at or above 56 and slides into the limit. It is wrong for a note that starts below 56, because assigning 56 makes its period longer, and a longer period is a lower pitch.

Take an XM song on Amiga periods with a voice at period 40 and an up value of 2. The present code computes 32, sees that it is below 56 and stores 56. VoiceFrequency then goes from 14317056 / 40, which is 357926 Hz, to 14317056 / 56, which is 255661 Hz. An effect meant to raise the note drops it by almost six semitones on its first tick. An up value of 0 does the same, since 40 is already below 56.

Such short periods are unusual but reachable. SndNotePeriod scales a table entry by 8363 / finetuneFrequency, so a high note or a sample with a high rate shortens the result. An entry of 107 at a finetune frequency of 16726 gives 53, for example. I expect the XM player can reach similar values through its own note handling, although the fix does not depend on how the period got there.

The smallest repair would be another condition inside that one case. I prefer to fix it as part of giving the period rules one home, because the mistake is easy to miss precisely when the limit and the step size are anonymous numbers in the middle of a ternary. The constants and a few small static functions go at the top of the file, before the first routine that needs them. Everything stays internal to this file, so no declaration elsewhere has to change.

PeriodSlidUp takes the period, the effect's units and the shortest period allowed. It returns the larger of the slid period and min(period, shortest). For a note at or above the limit, min gives the limit, so the result matches today's. For a note already beyond it, min gives the note's own period, so the note holds. With period 40 and 2 units the result is max(32, 40), which is 40, and the rate stays at 357926 Hz.

Holding is better here than letting such a note continue upwards. The limit is meant to stop the slide, and a note past it has nothing left to slide. Letting it go on would also allow the period to fall to zero or below, where the Amiga conversion returns no rate at all. The neighbouring cases confirm that normal slides do not move: period 60 with 2 units gives 52 and is stopped at 56 both before and after, and period 856 with 3 units gives 844 both ways.

Tone portamento gets PeriodToward, which covers the two mirrored branches in SndTonePortamento. It steps towards the target and stops there, and it returns the period untouched when the two are equal. From 856 towards 808 at a portaSpeed of 20 the step is 80, so the unclamped value would be 776 and the result is 808, as now. I test both directions explicitly instead of folding equality into one of them, so that an equal period is returned as it is whatever the step.

VoiceFrequency becomes a switch on the song type, with one conversion for clock-based periods and one for linear periods. MOD uses the PAL clock, while S3M and XM on Amiga periods use 14317056. S3M still raises a positive period below 64 to 64, so a period of 40 plays at 223704 Hz as it does today, and a period of zero or less still yields 0. IT still goes to SongItVoiceFrequency. The default branch keeps the 14317056 clock for any other type, because that is where such a type ends up at present.

The linear conversion needs care because its result is truncated to an int, so even a tiny floating-point difference could change a rate by 1 Hz. LinearRate keeps the same order of operations: the difference from 4608 is taken, divided by 768 as a double, passed to exp2 and multiplied by 8363. The octave is now derived as twelve semitones of 64, which is still 768. Period 4608 gives 8363 Hz and period 3840 gives 16726 Hz, exactly as before.

In SndNotePeriod the base rate stays unsigned, so its multiplication and division keep their present type. SongArpeggio only swaps its 64 for the named semitone. SongPortamentoRow splits the memory into its two digits once, and it still applies the extra-fine slide at one step rather than four. It does not set kVoiceFrequency today, and I leave that alone, because its callers probably raise that bit themselves. SongPortamentoTick still ignores fine memories and still stops a note whose period falls below 1.

I considered clamping inside VoiceFrequency so that limits apply only to what is played. That would change when slides stop and what the next tone portamento starts from, and songs could then sound different. The S3M limit already works on output while the portamento-up limit works on the stored period, and that difference should survive. I therefore keep both limits as separate named values, even though 56 and 64 are close enough to tempt someone to merge them.

A test should call SongProTrackerTick with kModPortaUp1 on a voice at period 40 and check that it stays at 40 for up values of 0 and 2, with kVoiceFrequency still pending. Beside that it should check that 60 stops at 56 and that 856 moves to 844 with 3 units. Tone portamento deserves one case from each side that overshoots its target and one that starts on it. Existing tests that play songs should need no new expectations unless one of them slides up a note already below 56, and that still has to be checked.

@@ -1,11 +1,53 @@
 // The tick engine MOD, S3M and XM share, the Amiga period and waveform tables, applying a
 // voice's pending changes to its library channel, and the effect routines the players reuse.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/songs/songs_local.h"
 
-// Four times the Amiga period of each note 1..132. S3M and XM play an entry at 14317056 / entry
-// Hz (8363 Hz at C-4's 1712); a MOD at the clock of the PAL Amiga it was written on (below).
+// --- Periods ---
+
+// A period is held at four times the Amiga's: one unit of an effect's parameter moves it by 4,
+// one of an extra-fine slide by 1. XM's linear periods take the same steps.
+static const int kPeriodUnit = 4;
+static const int kLinearSemitone = 64;
+static const int kLinearOctave = 12 * kLinearSemitone;
+static const int kLinearBase = 4608;        // the linear period that plays at kBaseRate
+static const uint32_t kBaseRate = 8363;     // Hz of an untuned sample at C-4
+// The rate of a period is its clock / period. MODs were written on PAL Amigas (3546895 Hz), and
+// the trackers that play them keep that clock: at the NTSC one every MOD sounds 15.6 cents sharp.
+static const int kPalPeriodClock = kPeriodUnit * 3546895;
+static const int kNtscPeriodClock = 14317056;
+static const int kPortaUpShortestPeriod = 56;  // where effect 1 of MOD and XM stops
+static const int kS3mShortestPeriod = 64;      // the shortest S3M plays; slides may go past it
+
+// The period after a slide up in pitch that stops at `shortest`. A note already beyond the limit
+// holds its period: moving it to the limit would lower it.
+static int PeriodSlidUp(int period, int units, int shortest) {
+  return std::max(period - units * kPeriodUnit, std::min(period, shortest));
+}
+
+// The period after a step towards `target`, which it does not pass.
+static int PeriodToward(int period, int target, int units) {
+  const int step = units * kPeriodUnit;
+  if (period < target) return std::min(period + step, target);
+  if (period > target) return std::max(period - step, target);
+  return period;
+}
+
+// Hz of an Amiga period; 0 when the period is none.
+static int AmigaRate(int clock, int period) {
+  return period > 0 ? clock / period : 0;
+}
+
+// Hz of a linear period.
+static int LinearRate(int period) {
+  const double octaves = static_cast<double>(kLinearBase - period) / kLinearOctave;
+  return static_cast<int>(kBaseRate * std::exp2(octaves));
+}
+
+// Four times the Amiga period of each note 1..132. S3M and XM play an entry at kNtscPeriodClock /
+// entry Hz (8363 Hz at C-4's 1712), a MOD at kPalPeriodClock / entry.
 const uint32_t kSndPeriodTable[133] = {
     0,
     27392, 25856, 24384, 23040, 21696, 20480, 19328, 18240, 17216, 16256, 15360, 14496,
@@ -43,7 +85,7 @@
 int SndNotePeriod(int note, uint32_t finetuneFrequency) {
   note = SongClamp(note, 1, 132);
   if (finetuneFrequency == 0) return static_cast<int>(kSndPeriodTable[note]);
-  return static_cast<int>(kSndPeriodTable[note] * 8363u / finetuneFrequency);
+  return static_cast<int>(kSndPeriodTable[note] * kBaseRate / finetuneFrequency);
 }
 
 SongCell* SongCellAt(SndSong* song, int pattern, int row, int channel) {
@@ -144,20 +186,21 @@
   return static_cast<int>(std::trunc((pan - 128) * s->panSeparation)) + 128;
 }
 
-static const int kPalClock4 = 4 * 3546895;  // the periods are four times the Amiga's
-
 static int VoiceFrequency(SndSong* s, SndSongVoice* v) {
-  int period = v->period + v->periodDelta;
-  if (s->type == kSndSongIt) return SongItVoiceFrequency(s, v);
-  if (s->type == kSndSongXm && (s->flags & kXmSongLinear)) {
-    return static_cast<int>(8363.0 * std::exp2((4608.0 - period) / 768.0));
-  }
-  // MODs were written on PAL Amigas (3546895 Hz), and the trackers that play them keep that
-  // clock: at the NTSC one every MOD sounds 15.6 cents sharp.
-  if (s->type == kSndSongMod) return period > 0 ? kPalClock4 / period : 0;
-  // S3M plays no period below 64, however fast the sample or high the note or slide.
-  if (s->type == kSndSongS3m && period > 0 && period < 64) period = 64;
-  return period > 0 ? 14317056 / period : 0;
+  const int period = v->period + v->periodDelta;
+  switch (s->type) {
+    case kSndSongIt:
+      return SongItVoiceFrequency(s, v);
+    case kSndSongMod:
+      return AmigaRate(kPalPeriodClock, period);
+    case kSndSongS3m:
+      // The limit holds however fast the sample or high the note or slide.
+      return period > 0 ? AmigaRate(kNtscPeriodClock, std::max(period, kS3mShortestPeriod)) : 0;
+    case kSndSongXm:
+      return (s->flags & kXmSongLinear) ? LinearRate(period) : AmigaRate(kNtscPeriodClock, period);
+    default:
+      return AmigaRate(kNtscPeriodClock, period);
+  }
 }
 
 static void StartVoice(SndSong* song, SndSongVoice* v) {
@@ -250,7 +293,7 @@
 
 void SongArpeggio(SndSongVoice* v, int add, bool linear, int notePeriod, int upPeriod) {
   if (add && linear) {
-    v->periodDelta += -64 * add;
+    v->periodDelta -= add * kLinearSemitone;
   } else if (add && notePeriod > 0) {
     int64_t period = v->period;
     v->periodDelta += static_cast<int>(period * upPeriod / notePeriod - period);
@@ -259,12 +302,7 @@
 }
 
 void SndTonePortamento(SndSongChannel* c, SndSongVoice* v) {
-  int step = c->portaSpeed * 4;
-  if (v->period < c->targetPeriod) {
-    v->period = v->period + step > c->targetPeriod ? c->targetPeriod : v->period + step;
-  } else if (v->period > c->targetPeriod) {
-    v->period = v->period - step < c->targetPeriod ? c->targetPeriod : v->period - step;
-  }
+  v->period = PeriodToward(v->period, c->targetPeriod, c->portaSpeed);
   v->pending |= kVoiceFrequency;
 }
 
@@ -457,13 +495,14 @@
 }
 
 void SongPortamentoRow(SndSongVoice* v, int memory, int sign) {
-  if ((memory >> 4) == 15) v->period += sign * (memory & 15) * 4;
-  else if ((memory >> 4) == 14) v->period += sign * (memory & 15);
+  int x = memory >> 4, y = memory & 15;
+  if (x == 15) v->period += sign * y * kPeriodUnit;
+  else if (x == 14) v->period += sign * y;
 }
 
 void SongPortamentoTick(SndSongVoice* v, int memory, int sign) {
   if (memory >= 0xE0) return;  // fine and extra-fine slides act on the row only
-  v->period += sign * memory * 4;
+  v->period += sign * memory * kPeriodUnit;
   if (v->period < 1) v->pending |= kVoiceStop;
   v->pending |= kVoiceFrequency;
 }
@@ -473,11 +512,11 @@
   SndSongVoice* v = t.v;
   switch (t.cell.effect) {
     case kModPortaUp1:
-      v->period = v->period - up * 4 < 56 ? 56 : v->period - up * 4;
+      v->period = PeriodSlidUp(v->period, up, kPortaUpShortestPeriod);
       v->pending |= kVoiceFrequency;
       return true;
     case kModPortaDown2:
-      v->period += down * 4;
+      v->period += down * kPeriodUnit;
       v->pending |= kVoiceFrequency;
       return true;
     case kModTonePorta3:
